The span kernels in use are fixed at start-up by the processor flags and the two options. Nobody can run the whole program on the reference set, or on the SSE set without its AVX2 forms, to find out which form causes a wrong pixel. Let the environment variable `SPAN_KERNELS` override the choice at start-up. It takes comma-separated words: `mmx`, `sse`, `reference` and `noavx2`. The processor must still limit `sse`. If any word is unknown, ignore the whole variable. With the variable unset, start-up must choose as it does today, and direct calls to `FillSpanKernelTable` must not be affected.

`InstallSpanKernels` runs `DetectCpuFeatures`, asks `ChooseSpanKernelSet` for a set, stores it in `gSpanKernelSet` and fills `gSpanKernels`. Its only inputs are the processor flags and the two options. `ChooseSpanKernelSet` starts from the MMX set and can move only to `SPAN_SET_SSE`, so the reference set never comes out of start-up. Its own comment says that this set is reached only by passing it to `FillSpanKernelTable` directly.

The AVX2 forms are even less open to choice. `FillSpanKernelTable` tests `gCpuFeatures.avx2 && SpanAvx2Built()` in two places, once for the shared slots and once for the SSE set. On a processor with AVX2, and a build that includes it, both tests are true and no argument can say otherwise. Someone who suspects an AVX2 form therefore has to change the code or find an older machine.

This matters because the sets and forms exist to be compared. The header says that the MMX and SSE sets give different bytes in places, while the AVX2 forms must write the same bytes as the forms they replace. Unit tests can compare single spans, but a wrong pixel in a full picture is found fastest by running the same picture again on other kernels. An override at start-up gives exactly that.

I read it from an environment variable because nothing else reaches this point without touching other files. A further parameter on `InstallSpanKernels` would change its declaration and every caller, and the benchmark calls it with `(1, 1)`. A new entry point would need a declaration too, and would help only programs written to use it. The file already includes `<cstdlib>`, so `getenv` needs no new include. The variable is named `SPAN_KERNELS`, and its words are `mmx`, `sse`, `reference` and `noavx2`.

The set and the AVX2 forms are separate questions, so the value is a list separated by commas. `sse,noavx2` gives the SSE set in its SSE2 forms, and `noavx2` alone keeps the set that the options choose. If two words name a set, the later one wins, which needs no conflict rule. Empty words are skipped, so an empty variable, or one with a trailing comma, does no harm.

A misspelt word is the case that needs care. Taking the words that are understood and dropping the rest would leave a half-applied request, and the person comparing pictures would believe it was honoured in full. I therefore parse into a local `SpanKernelRequest` and copy it out only when every word is known. Otherwise the request keeps its neutral value and start-up chooses as it does now. `InstallSpanKernels` still returns 0, as its header comment promises, and `gSpanKernelSet` shows which set was installed.

The word `sse` must not install code that the processor cannot run. I resolve it by calling `ChooseSpanKernelSet` with both options on. The request can thus overrule the options but not the flags, and a processor with neither SSE nor SSE2 still gets `SPAN_SET_MMX`. The words `mmx` and `reference` need no such check of the set itself: the first is already the fallback, and the header describes the reference set as all plain code.

For `noavx2` the tempting shortcut is to clear `gCpuFeatures.avx2` after detection. I reject it because that global describes the processor, and other parts of the program probably read it for their own choices. Clearing it would widen an override of the span kernels into something nobody asked for. The decision has to reach the table filling as a value instead.

So the body that fills the slots becomes a static function, `FillSpanKernelForms`, which takes an `avx2` argument and uses it in both places that now read the global. `FillSpanKernelTable` keeps its signature and its results: it passes the same test of the flag and the build, now held in `SpanAvx2Usable`. Only `InstallSpanKernels` combines that test with the request. A unit test that fills a table directly therefore sees no effect from the variable, whatever the environment holds.

Take `InstallSpanKernels(1, 1)` on a processor with SSE2 and AVX2, in a build that has both, with `SPAN_KERNELS` set to `sse,noavx2`. Today the variable means nothing: `gSpanKernelSet` becomes 1, `add` is `AddSpanAvx2` and `blendSrcAlpha` is `BlendSpanSrcAlphaAvx2`. With the override the set is still 1, but `avx2` is 0, so `add` is `AddSpanSse2`, `subtract` is `SubtractSpanSse2`, and `blendSrcAlpha` keeps the SSE form it was given before the AVX2 block.

With `reference` on the same machine, `gSpanKernelSet` becomes 2 instead of 1. The block for the shared vector forms is skipped, so `add` stays the plain `AddSpan`. With `mmx,avx` the first word is understood, but `avx` matches nothing. The parser returns -1 and leaves the request at its neutral value, so the result is set 1 with the AVX2 forms, just as if the variable were unset.

One consequence needs a check elsewhere. `gSpanKernelSet` can now hold `SPAN_SET_SSE_REFERENCE` after start-up, which it never does today. Storing the set really installed is the honest value, and its declaration describes it as the set that `InstallSpanKernels` chose. Code that compares it with `SPAN_SET_SSE` alone would probably treat the reference set like the MMX one, so such comparisons should be looked at before anyone relies on full-picture runs with `reference`.

Several comments have to move with the behaviour. The one in `ChooseSpanKernelSet` that calls a direct call the only way to the reference set becomes false. The ones that tie the AVX2 forms to the processor and build alone must mention the caller's decision. The warning that `DetectCpuFeatures` must have run first belongs beside the test of the global, and the note on `gSpanKernelSet` should say that the override can decide the set.

A test should set the variable, call `InstallSpanKernels` and look at `gSpanKernelSet` and a few slots. The useful cases are unset, `reference`, `noavx2`, `sse` with both options off, two set words in a row, and a list with one unknown word. It should also fill a table through `FillSpanKernelTable` while `noavx2` is set, and see that it matches the table filled without the variable. Each case has to restore the environment and install the kernels again, because the table is global.

@@ -1,5 +1,6 @@
 // The kernel table, the choice of set, the routines both sets share and the
-// MMX forms, written as plain code.
+// MMX forms, written as plain code. At start-up the environment variable
+// SPAN_KERNELS can override the choice, to compare the sets on whole pictures.
 #include "graphics/blend/span_kernels.h"
 
 #include <cstdlib>
@@ -12,7 +13,8 @@
 // Zero-initialised as a global, so every slot is null until InstallSpanKernels or
 // FillSpanKernelTable fills it; AllocZeroed relies on that null zero slot before start-up.
 SpanKernelTable gSpanKernels;
-// Reads as the MMX set until InstallSpanKernels stores the set it chose.
+// Reads as the MMX set until InstallSpanKernels stores the set it chose, which is the reference
+// set only when SPAN_KERNELS asks for it.
 int gSpanKernelSet = SPAN_SET_MMX;
 
 typedef uint8_t u8;
@@ -394,13 +396,84 @@
     if (features->sse && useSse)
         set = SPAN_SET_SSE;
     // Both options lead to the same SSE set; the reference set is never returned here and is
-    // reached only by passing it to FillSpanKernelTable directly.
+    // reached only through SPAN_KERNELS or by passing it to FillSpanKernelTable directly.
     if (features->sse2 && useSse2)
         set = SPAN_SET_SSE;
     return set;
 }
 
-int FillSpanKernelTable(SpanKernelTable *t, int set)
+// The override in SPAN_KERNELS: words separated by commas.
+//   mmx, sse, reference  the set to install (the last one named wins)
+//   noavx2               leave the AVX2 forms out of whichever set is installed
+// Empty words are skipped. One unknown word makes the whole variable ignored,
+// so that a misspelt request is never half applied.
+struct SpanKernelRequest {
+    int set;   // a SpanKernelSet, or -1 when no word names one
+    int avx2;  // 0 when the AVX2 forms are to stay out
+};
+
+struct SpanSetWord {
+    const char *name;
+    int set;
+};
+
+static const SpanSetWord kSpanSetWords[] = {
+    {"mmx", SPAN_SET_MMX},
+    {"sse", SPAN_SET_SSE},
+    {"reference", SPAN_SET_SSE_REFERENCE},
+};
+
+static inline int SpanWordIs(const char *word, size_t length, const char *name)
+{
+    return strlen(name) == length && memcmp(word, name, length) == 0;
+}
+
+// Applies one word to *r. Returns 0, or -1 for an unknown word.
+static int ReadSpanKernelWord(const char *word, size_t length, SpanKernelRequest *r)
+{
+    if (SpanWordIs(word, length, "noavx2")) {
+        r->avx2 = 0;
+        return 0;
+    }
+    for (size_t i = 0; i < sizeof(kSpanSetWords) / sizeof(kSpanSetWords[0]); i++) {
+        if (SpanWordIs(word, length, kSpanSetWords[i].name)) {
+            r->set = kSpanSetWords[i].set;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// Returns 0, or -1 for an unknown word; *request is then left as it was.
+static int ParseSpanKernelRequest(const char *text, SpanKernelRequest *request)
+{
+    SpanKernelRequest r = *request;
+    while (*text) {
+        size_t length = strcspn(text, ",");
+        if (length && ReadSpanKernelWord(text, length, &r))
+            return -1;
+        text += length;
+        if (*text == ',')
+            text++;
+    }
+    *request = r;
+    return 0;
+}
+
+// The set to install: the requested one, or chosen when none is requested.
+static int ResolveSpanKernelSet(const CpuFeatures *features, const SpanKernelRequest *request, int chosen)
+{
+    if (request->set < 0)
+        return chosen;
+    // A request for the SSE set overrules the two options but not the processor: without SSE or
+    // SSE2 flags this still gives the MMX set.
+    if (request->set == SPAN_SET_SSE)
+        return ChooseSpanKernelSet(features, 1, 1);
+    return request->set;
+}
+
+// Fills *t with one set, with its AVX2 forms when avx2 is not 0.
+static int FillSpanKernelForms(SpanKernelTable *t, int set, int avx2)
 {
     // An unknown set returns before any slot is written, leaving the table as it was.
     if (set != SPAN_SET_MMX && set != SPAN_SET_SSE && set != SPAN_SET_SSE_REFERENCE)
@@ -437,9 +510,7 @@
     // sets take them; the reference set keeps the plain forms they are
     // checked against.
     if (set != SPAN_SET_SSE_REFERENCE) {
-        // AVX2 needs both the processor flag and the build. The flag is read from the global
-        // gCpuFeatures, not from a caller's features, so DetectCpuFeatures must have run first.
-        int avx2 = gCpuFeatures.avx2 && SpanAvx2Built();
+        // The caller has decided whether the AVX2 forms may be used.
         t->add = avx2 ? AddSpanAvx2 : AddSpanSse2;
         t->addConstAlpha = avx2 ? AddSpanConstAlphaAvx2 : AddSpanConstAlphaSse2;
         t->subtract = avx2 ? SubtractSpanAvx2 : SubtractSpanSse2;
@@ -456,7 +527,7 @@
         }
     }
     // The SSE set replaces 14 slots with their SSE forms, then eight of those with AVX2 forms when
-    // the processor and build have AVX2.
+    // the caller allows them.
     if (set == SPAN_SET_SSE) {
         t->fillBytes = FillSpanBytesSse;
         t->fillDwords = FillSpanDwordsSse;
@@ -472,7 +543,7 @@
         t->lighten = LightenSpanSse;
         t->darken = DarkenSpanSse;
         t->halve2x2 = HalveSpan2x2Sse;
-        if (gCpuFeatures.avx2 && SpanAvx2Built()) {
+        if (avx2) {
             t->blendSrcAlpha = BlendSpanSrcAlphaAvx2;
             t->blendSrcAlphaScaled = BlendSpanSrcAlphaScaledAvx2;
             t->addSrcAlpha = AddSpanSrcAlphaAvx2;
@@ -501,14 +572,30 @@
     return 0;
 }
 
+// AVX2 needs both the processor flag and the build. The flag is read from the global
+// gCpuFeatures, not from a caller's features, so DetectCpuFeatures must have run first.
+static int SpanAvx2Usable(void) { return gCpuFeatures.avx2 && SpanAvx2Built(); }
+
+// SPAN_KERNELS plays no part here: a direct caller gets the set it names.
+int FillSpanKernelTable(SpanKernelTable *t, int set)
+{
+    return FillSpanKernelForms(t, set, SpanAvx2Usable());
+}
+
 int InstallSpanKernels(int useSse, int useSse2)
 {
-    // Detection comes first because both the choice and the AVX2 tests in FillSpanKernelTable read
-    // gCpuFeatures. The chosen set is always a known one, so the ignored result of
-    // FillSpanKernelTable is 0.
+    // Detection comes first because both the choice of set and SpanAvx2Usable read gCpuFeatures.
     DetectCpuFeatures();
-    gSpanKernelSet = ChooseSpanKernelSet(&gCpuFeatures, useSse, useSse2);
-    FillSpanKernelTable(&gSpanKernels, gSpanKernelSet);
+    // No set requested and AVX2 allowed: what stays when the variable is unset or not understood.
+    SpanKernelRequest request = {-1, 1};
+    const char *text = getenv("SPAN_KERNELS");
+    if (text)
+        ParseSpanKernelRequest(text, &request);
+    int chosen = ChooseSpanKernelSet(&gCpuFeatures, useSse, useSse2);
+    gSpanKernelSet = ResolveSpanKernelSet(&gCpuFeatures, &request, chosen);
+    // The request only takes the AVX2 forms away; gCpuFeatures keeps describing the processor. The
+    // resolved set is always a known one, so the ignored result of FillSpanKernelForms is 0.
+    FillSpanKernelForms(&gSpanKernels, gSpanKernelSet, request.avx2 && SpanAvx2Usable());
     return 0;
 }
 
